Two discovery tests ask the scanner for an opened recorder with no limit on the wait. If the scanner never accepts a recorder, or never lets go of one it cannot open, these tests hang instead of failing, and the run stops without saying what went wrong. Both should fail within the suite's usual prompt bound and report the scanner's message. The limit itself also needs coverage: a search that finds no recorder in time must give up with its message, and the same scanner must still find a recorder plugged in afterwards.

Both tests call `scanner.openRecorder()` with no argument. The parameter defaults to `Device::noWaitLimit`, which is -1 and means that the wait has no end. The call therefore returns only once a recorder has been accepted and opened. A broken scanner is exactly what these tests exist to catch, yet with such a scanner they would never reach their `ASSERT_TRUE(opened != NULL)`.

The case is clearest in the test where the first recorder cannot be opened. The helper thread waits through `eventually` until `heldLocation()` is empty, and only then plugs in the next recorder. Suppose a regression makes `openRecorder` keep the first recorder. The `ASSERT_TRUE` in the thread then fails and the lambda returns before `bus.plug()`, so no second recorder ever arrives. The main thread still sits in `openRecorder()`, `plugging.join()` is never reached, and the recorded failure does not end the test.

The scanner already offers what is needed: `openRecorder` takes a limit in microseconds and throws a `const char*` when no recorder is found within it. `waitForNotices` already uses `kPrompt` for the same purpose, so I convert that duration to microseconds and pass it on. A separate watchdog around the test would duplicate a limit that the scanner has, and could only kill the process without saying which step failed.

Passing the limit directly at both call sites is not enough, because the exception matters in the test with the thread. If it left the block while `plugging` is still joinable, the destructor of `std::thread` would call `std::terminate` and take the whole test process down. I therefore put the call into a small method of `WatchedScanner` that catches the `const char*`, records it with `ADD_FAILURE` and returns `NULL`. Control then reaches `plugging.join()`, and the existing `ASSERT_TRUE(opened != NULL)` ends the test in the normal way.

Take the regression above as an input. Under the present lines the limit is -1, the first recorder stays held, and the call never returns. Under the new lines the limit is `kPrompt` in microseconds, the call throws, the failure carries the scanner's own message, and `opened` is `NULL`. The thread's own wait is bounded by `eventually`, so the join finishes too. With a working scanner the call returns the device as before, and the checks on `Location()` and `heldLocation()` apply unchanged.

The tests now depend on `openRecorder` honouring its limit, so that deserves a case of its own. I plug in a device with ids 0x1234 and 0x5678, neither of which belongs to the recorder, and call `openRecorder` with 50 milliseconds, which is 50000 microseconds. The expected result is a thrown `const char*`. Afterwards `heldLocation()` must be empty and the stranger must have received no requests, since a device without either id is probably dismissed before its strings are read.

That case should go one step further, because giving up must not damage the scanner. A wait that ended while still holding `guard`, for example, would block the `heldLocation()` check that follows. So I then plug in a real recorder on the same scanner and ask for it through the bounded method. The opened device must report that recorder's location, which also shows that an earlier time-out does not spoil a later search.

I do not check how long the short search takes. A lower bound would depend on which clock the scanner waits on, and an upper bound would be fragile on a slow machine. The call that is meant to time out stays outside the new method, since that method treats a time-out as a test failure. The scanner and its default limit need no change: waiting without end is a sensible choice for the tool itself, and only the tests need to stop.

@@ -65,6 +65,19 @@
 	{
 		std::unique_lock<std::mutex> lock(noticeGuard);
 		return noticed.wait_for(lock, kPrompt, [&] { return notices >= count; });
+	}
+
+	// openRecorder, bounded as waitForNotices is: a search that finds nothing
+	// fails the test instead of hanging it. It returns NULL then; an exception
+	// would pass over a thread that the test has yet to join.
+	BUSBDevice* openRecorderPromptly()
+	{
+		try {
+			return openRecorder(std::chrono::microseconds(kPrompt).count());
+		} catch (const char* message) {
+			ADD_FAILURE() << "no recorder opened: " << message;
+			return NULL;
+		}
 	}
 
 	std::string heldLocation()
@@ -183,7 +196,7 @@
 	BUSBDevice* opened;
 	{
 		WatchedScanner scanner;
-		opened = scanner.openRecorder();
+		opened = scanner.openRecorderPromptly();
 	}
 	ASSERT_TRUE(opened != NULL);
 	EXPECT_EQ(opened->Location(), recorder.location());
@@ -281,12 +294,31 @@
 			ASSERT_TRUE(eventually([&] { return scanner.heldLocation().empty(); }));
 			bus.plug();
 		});
-		opened = scanner.openRecorder();
+		// Had the first not been let go, no other would come: this gives up.
+		opened = scanner.openRecorderPromptly();
 	}
 	plugging.join();
 	ASSERT_TRUE(opened != NULL);
 	EXPECT_NE(std::string(opened->Location()), first.location());
 	EXPECT_EQ(scanner.heldLocation(), opened->Location());
+	delete opened;
+}
+
+
+// A search that gave up leaves the scanner fit for the next one: it finds
+// the recorder that comes afterwards.
+TEST_F(Discovery, OpenRecorderGivesUpAtItsLimitAndFindsALaterRecorder)
+{
+	EmulatedRecorder& stranger = bus.plug({0x1234, 0x5678, std::string("x"), std::string("y")});
+	WatchedScanner scanner;
+	EXPECT_THROW(scanner.openRecorder(std::chrono::microseconds(50ms).count()), const char*);
+	EXPECT_EQ(scanner.heldLocation(), "");
+	EXPECT_TRUE(stranger.requests().empty());
+
+	EmulatedRecorder& recorder = bus.plug();
+	BUSBDevice* opened = scanner.openRecorderPromptly();
+	ASSERT_TRUE(opened != NULL);
+	EXPECT_EQ(opened->Location(), recorder.location());
 	delete opened;
 }
 
